The single-instance tests repeat their setup. The tests that start a serving helper spell out the same start-and-ready check, and both fallback-folder tests build the per-user folder path by hand. Those two also describe the environment twice, once for the test process and once for the helper, so the two descriptions can drift apart and a test would then compare two different sessions. Please state that setup once, so that each test body shows only what is particular to it. Every existing check must stay, and failures in the case loop must still name their case.

The setup in these tests has grown by copying. Three places start a helper with `Served`, assert that the object is true, and then assert that the first line is "ready". Two places create a `TempDir` called `tmp`, export it as `TMPDIR`, and join the per-user folder name from `getuid()`. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is intended.

The environment is the copy that matters most. In the fallback tests, the test process changes `XDG_RUNTIME_DIR` and `TMPDIR` with `setenv` and `unsetenv`, and then passes the same two values to `Served` as overrides. Both sides must agree, because the test process calls `acquire_single_instance` itself and the result only means something if the helper looks in the same place. If somebody changes one description and forgets the other, the test quietly exercises two unrelated sessions.

The second description is also unnecessary. `test::environment_with` is documented as the current environment with the overrides applied, so a child started after `setenv` already receives the new values. The first test depends on exactly this: it constructs `Served` without arguments, and the helper still has to use the session folder that `SetUp` exported. I can therefore drop the constructor's parameter and let the helper always take the environment of the test process.

For changing that environment I want one small function, `set_env`, in which an empty value removes the name. That is the convention `environment_with` already follows for its overrides, and the `Case` table follows it too, where an empty `runtime` means unset. The `if` and `else` inside the loop then become a single call, and `SetUp` can use the same function. Its path is never empty, so it always takes the `setenv` branch, as it does now.

Take the case named "unset", whose `runtime` is the empty string. At present the loop calls `unsetenv`, and the override with an empty value removes `XDG_RUNTIME_DIR` from the helper's environment as well. With the new lines, `set_env` calls `unsetenv`, and `environment_with({})` copies an environment that no longer has the name. For the case "relative", both processes see `run` before and after. `TMPDIR` has the same value in both processes either way, because it is exported before the loop starts.

The fallback folder gets a small class, `FallbackTmp`, which owns the temporary folder, exports it as `TMPDIR`, and offers the path through `gate_folder()`. Member order matters here: `tmp_` is declared before `gate_folder_`, so the folder exists by the time the path is computed from it, and the constructor body runs after both. The class does not create the fallback folder. One test expects the program to make it, while the other prepares it in advance with wide permissions, so that step has to stay in the test that needs it.

I considered a second fixture derived from `SingleInstanceTest` for the two fallback tests. It would remove a line from each body, but it would also rename their suite, and any test filter that selects by suite name would stop matching them. A local object keeps the test names as they are, and it keeps the first test free of a `TMPDIR` it has no use for. I also leave `TMPDIR` set when the object goes away, because that is what the tests do now and restoring it is a separate question.

The two readiness assertions have a fixed order, since reading a line through a null `process_` would crash. I put both into `ready()`, which returns a `::testing::AssertionResult`. It reports failure straight away if the helper did not start, and otherwise takes the next line of standard output and compares it with "ready". The caller writes `ASSERT_TRUE(first.ready())`, so the test still stops at that point when either condition fails. With that, `explicit operator bool` has no remaining purpose in this local class and goes away.

Returning a plain `bool` from `ready()` would be shorter, but it would lose information. The present `ASSERT_EQ` prints the line that actually arrived, and that is the first thing one wants to know when a helper misbehaves. If the helper wrote "activated 1" first, the new message would quote that text and say that it is not "ready". If nothing arrived in time, `next_line` gives an empty string and the message shows empty quotes. The wording differs from today's, but the condition being checked does not.

Doing the check in the constructor of `Served` is another option. I decided against it because a constructor cannot return a result, and a fatal assertion macro cannot be used there. A failure would have to be recorded without stopping the test, and the following lines would then run against a missing process. An explicit call in the test body also shows where the test begins to rely on the helper.

In the case loop, every assertion ends with `<< c.name`, and a new assertion added without it would not say which case failed. `SCOPED_TRACE(c.name)` at the top of the body covers all assertions in that iteration, including the fatal one, and ends with the iteration. Failures in the loop therefore still carry "unset", "relative" or "open to others", now as a trace entry instead of a trailing message.

The alias `fs` is declared inside both fallback tests, while the first test spells out `std::filesystem` and needs three lines for one permission check. A single alias at file scope serves all of them, including the new class. The checks on the socket file and on the lock file keep their paths and their expected values. The lock file must still have none of the `others_all` bits.

The `<map>` include was there for the constructor parameter. Once that parameter is gone, nothing in this file names `std::map`, so the include can go too. The call `environment_with({})` still builds an empty map, but the type comes from the header that declares the function.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the shared code. What has to hold is that each scenario stays the same: the helper in the first test uses the session folder from `SetUp`, the three cases of the loop run with the same runtime values, and the prepared folder exists with `fs::perms::all` before the helper starts. In that last test I keep the order of removing `XDG_RUNTIME_DIR`, preparing the folder and only then constructing `Served`, because the helper now takes its environment at the moment of construction.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,25 +17,57 @@
 
 using namespace norvane;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of this process, which a helper started later inherits; an empty value removes the
+// name, as in test::environment_with.
+void set_env(const char* name, const std::string& value) {
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test has its own session folder, so no other instance on the machine takes part.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+    void SetUp() override { set_env("XDG_RUNTIME_DIR", runtime_.path().string()); }
     test::TempDir runtime_;
 };
 
-// The helper holding the gate as a first instance, its standard output taken line by line.
+// A $TMPDIR of one test's own, for the gate without a usable $XDG_RUNTIME_DIR.
+class FallbackTmp {
+public:
+    FallbackTmp() { set_env("TMPDIR", tmp_.path().string()); }
+
+    // The folder the gate moves to; only its path, it is not made here.
+    const fs::path& gate_folder() const { return gate_folder_; }
+
+private:
+    test::TempDir tmp_;
+    const fs::path gate_folder_ = tmp_.path() / ("norvane-" + std::to_string(getuid()));
+};
+
+// The helper holding the gate as a first instance, its standard output taken line by line. It runs in
+// the environment this process has when the object is made, so both see the same session.
 class Served {
 public:
-    explicit Served(const std::map<std::string, std::string>& env = {}) {
+    Served() {
         auto started =
-            test::Process::start({.argv = {NORVANE_SHELL_HELPER, "serve"}, .env = test::environment_with(env)});
+            test::Process::start({.argv = {NORVANE_SHELL_HELPER, "serve"}, .env = test::environment_with({})});
         if (started) process_ = std::move(*started);
     }
-    explicit operator bool() const { return process_ != nullptr; }
+
+    // Takes the helper's first line, which has to be "ready"; a failure tells what came instead.
+    ::testing::AssertionResult ready() {
+        if (!process_) return ::testing::AssertionFailure() << "the helper did not start";
+        const std::string line = next_line();
+        if (line == "ready") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper's first line is \"" << line << "\", not \"ready\"";
+    }
     test::Process* operator->() { return process_.get(); }
 
     // The next line of standard output; empty when none comes within `wait`.
@@ -61,8 +92,7 @@
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirstBetweenTwoProcesses) {
     test::LogCapture log;
     Served first;
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first.next_line(), "ready");
+    ASSERT_TRUE(first.ready());
 
     EXPECT_FALSE(shell::acquire_single_instance());
     EXPECT_EQ(test::run_program({NORVANE_SHELL_HELPER, "gate"}), 1);
@@ -78,13 +108,11 @@
     // The first instance dies without cleaning up; its socket file stays behind but is no marker.
     first->kill_now();
     EXPECT_EQ(first->exit_code(), 128 + SIGKILL);
-    EXPECT_TRUE(std::filesystem::exists(runtime_.path() / "norvane.sock"));
+    EXPECT_TRUE(fs::exists(runtime_.path() / "norvane.sock"));
     EXPECT_TRUE(shell::acquire_single_instance());
     EXPECT_FALSE(shell::acquire_single_instance()) << "a second gate in the same process";
     EXPECT_EQ(test::run_program({NORVANE_SHELL_HELPER, "gate"}), 1);
-    EXPECT_EQ(
-        std::filesystem::status(runtime_.path() / "norvane.lock").permissions() & std::filesystem::perms::others_all,
-        std::filesystem::perms::none);
+    EXPECT_EQ(fs::status(runtime_.path() / "norvane.lock").permissions() & fs::perms::others_all, fs::perms::none);
 }
 
 TEST_F(SingleInstanceTest, NothingRunningIsReported) {
@@ -99,10 +127,8 @@
 // Without a private $XDG_RUNTIME_DIR the gate moves to $TMPDIR/norvane-<uid>, made 0700, and never to
 // an abstract socket name, which another local user could take first.
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderAPrivateFolderInTmp) {
-    namespace fs = std::filesystem;
-    test::TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const fs::path fallback = tmp.path() / ("norvane-" + std::to_string(getuid()));
+    const FallbackTmp tmp;
+    const fs::path& fallback = tmp.gate_folder();
     const fs::path open_runtime = runtime_.path() / "open";
     fs::create_directory(open_runtime);
     fs::permissions(open_runtime, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
@@ -112,20 +138,16 @@
     };
     const Case cases[] = {{"unset", ""}, {"relative", "run"}, {"open to others", open_runtime.string()}};
     for (const auto& c : cases) {
-        if (c.runtime.empty()) {
-            unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-        }
-        Served first({{"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", tmp.path().string()}});
-        ASSERT_TRUE(first) << c.name;
-        ASSERT_EQ(first.next_line(), "ready") << c.name;
-        EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all) << c.name;
-        EXPECT_TRUE(fs::exists(fallback / "norvane.sock")) << c.name;
-        EXPECT_FALSE(fs::exists(open_runtime / "norvane.sock")) << c.name;
-        EXPECT_FALSE(shell::acquire_single_instance()) << c.name;
+        SCOPED_TRACE(c.name);
+        set_env("XDG_RUNTIME_DIR", c.runtime);
+        Served first;
+        ASSERT_TRUE(first.ready());
+        EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(fallback / "norvane.sock"));
+        EXPECT_FALSE(fs::exists(open_runtime / "norvane.sock"));
+        EXPECT_FALSE(shell::acquire_single_instance());
         shell::activate_existing();
-        EXPECT_EQ(first.next_line(), "activated 1") << c.name;
+        EXPECT_EQ(first.next_line(), "activated 1");
     }
     std::ifstream sockets("/proc/net/unix");
     std::string all((std::istreambuf_iterator<char>(sockets)), std::istreambuf_iterator<char>());
@@ -135,16 +157,13 @@
 // A fallback folder that is not private (someone prepared it, or opened it to others) is not used: the
 // program starts as a first instance rather than trust it, and says why.
 TEST_F(SingleInstanceTest, AFallbackFolderOpenToOthersIsNotTrusted) {
-    namespace fs = std::filesystem;
-    test::TempDir tmp;
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const fs::path planted = tmp.path() / ("norvane-" + std::to_string(getuid()));
+    const FallbackTmp tmp;
+    const fs::path& planted = tmp.gate_folder();
+    set_env("XDG_RUNTIME_DIR", "");
     fs::create_directory(planted);
     fs::permissions(planted, fs::perms::all);
-    Served first({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp.path().string()}});
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first.next_line(), "ready");
+    Served first;
+    ASSERT_TRUE(first.ready());
     test::LogCapture log;
     EXPECT_TRUE(shell::acquire_single_instance());
     EXPECT_EQ(log.count({"WARN", "single_instance: no private folder for the gate; running without it"}), 1u)
